The tests hardly check where `SpanToInt` says its reading stopped. The random comparison only requires the reported stop to lie inside the span and to leave the value unchanged, so a stop that is always the span's end would pass, and so would one that is a unit too early. Please pin the position exactly for ordinary numbers, for text without digits, for a NUL inside the span and for values that saturate. Also cover how `wcstol` reports its end in base 10 for text without digits and past saturation, since the two functions differ there and callers may resume parsing from that position.

`SpanToInt` returns a value and, through its optional third argument, the place where reading stopped. The value is well covered, because the random test compares it with `wcstol` in base 10 on the same span. The stop is barely covered. The test turns it into `read`, requires `read` to be at most `span`, and then requires that converting `std::min(read + 1, span)` units gives the same value. The decimal table does not ask for a stop at all.

Those two conditions accept wrong positions. Take the three units "12x". The right stop is 2. If the function reported 3, `read` would be within the span, the second call would convert all three units, and the value would still be 12. If it reported 1, the second call would convert two units, which is "12", and the value would again be 12. Both mistakes pass, and a caller that continued from either position would go wrong.

The header states the rule closely enough to test it. The stop comes after the white space, sign and digits that were taken in, or after the digit that saturated the value, and no unit after the stop may change the result. So for "- 3" the stop has to be 1: the sign is taken in, and the space at index 1 is what ends the reading. For "abc" it has to be 0.

I want a table with literal positions first, because a reader can check it by eye and a failure points to one case. It mirrors the existing `BaseCase` table, with an `int` count of units up to the stop. The spans are `std::u16string_view` values rather than plain pointers, since one useful case is a NUL inside the span. The text "12", NUL, "34" has five units, and it must give 12 with a stop of 2. A pointer alone could not carry that length, so `<string_view>` becomes a direct include.

Saturation needs care in choosing inputs. In "42949672981" the first nine digits make 429496729, which fits in 32 bits, and the tenth makes 4294967298, which does not. The stop is therefore 10, although an eleventh digit follows. With a minus sign it is 11, and with a leading space and two zeros it is 13. I deliberately leave out a number that equals the limit exactly and is then followed by another digit, because the header's wording can be read either way about which digit saturates there. "2147483647x" and "-2147483648x" are safe, since the x ends the digits whichever reading one takes.

The same table can also test the promise about later units. After the first call, I overwrite each unit beyond the one at the stop with the digit 5 and convert again, expecting the same value and the same stop. The unit at the stop itself stays as it was, because it may be the one that ended the reading. In "- 3", for instance, the space remains and the 3 becomes 5, and the result is still 0 with a stop of 1.

For the random test I prefer `wcstol` as the reference over a second decimal parser written in the test. It already supplies the expected value there, and its end is the first unit after the digits, so when digits are read and the value is not at a limit, the two positions must be equal. This needs the copied span to be kept in a named string, because the end pointer refers into it and a temporary would be gone by the time the offset is computed.

The two functions part ways in two situations, and the comparison has to respect both. When no digits are read, `wcstol` reports the start of the text, while `SpanToInt` reports the place after any white space and sign. The test works that place out directly from the copied span, for which the space, tab and vertical tab in the alphabet are enough. When the value is `INT32_MIN` or `INT32_MAX`, `SpanToInt` may stop before the digits end, so the check there is that the stop is no later than the end given by `wcstol` and that the units before it already give the value. The exact saturating position is left to the table.

The `wcstol` side of that contrast deserves explicit cases too. White space alone, "- 3" and "+-1" in base 10 must all give 0 with zero units consumed, whereas "42949672981;" must give `INT32_MAX` with 11 units consumed, one more than `SpanToInt` takes from the same digits. Beside these, the table loop also calls `wcstol` with a null end, since the end is optional and the value should not depend on whether it is requested.

The decimal table gets a lighter check. Each of its texts is already converted as a span with an extra 7 behind it, so I repeat that call with a stop requested and require the same value and a stop that does not pass the span. This shows that asking for the stop makes no difference to the value, and that the trailing digit is not counted as read. The existing call without a stop remains, so the default argument stays exercised.

None of this asks for new behaviour from the conversions: each expectation follows from the header's wording or from positions the `wcstol` table already establishes. The existing bound on `read` and the repeat conversion with one more unit stay in place, because they are cheap and state the contract from another side. The comment above the random test has to mention positions as well as values, since it would otherwise describe only half of what is compared.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,49 @@
     // A digit after the span must not be read.
     const std::u16string followed = std::u16string(c.text) + u"7";
     EXPECT_EQ(platform::SpanToInt(followed.data(), followed.size() - 1), c.expected) << "text index " << (&c - cases);
+    const char16_t* stop = nullptr;
+    EXPECT_EQ(platform::SpanToInt(followed.data(), followed.size() - 1, &stop), c.expected) << "text index " << (&c - cases);
+    EXPECT_LE(static_cast<size_t>(stop - followed.data()), followed.size() - 1) << "text index " << (&c - cases);
+  }
+}
+
+struct SpanCase {
+  std::u16string_view units; // may hold a NUL
+  int32_t expected;
+  int read; // units up to *stop
+};
+
+TEST(WideConvert, SpanToIntReportsWhereItStopped) {
+  using namespace std::string_view_literals;
+  const SpanCase cases[] = {
+      {u""sv, 0, 0},
+      {u"abc"sv, 0, 0},
+      {u"12"sv, 12, 2},
+      {u"12x"sv, 12, 2},
+      {u" \t"sv, 0, 2},          // white space is taken in without digits too
+      {u" x"sv, 0, 1},
+      {u"\t\n\v\f\r 7 "sv, 7, 7},
+      {u"-"sv, 0, 1},            // and so is a sign
+      {u"- 3"sv, 0, 1},
+      {u"+-1"sv, 0, 1},
+      {u" +42 1"sv, 42, 4},
+      {u"12\u0663"sv, 12, 2},
+      {u"12\0" u"34"sv, 12, 2},  // a NUL ends the text inside the span
+      {u"2147483647x"sv, INT32_MAX, 10},
+      {u"-2147483648x"sv, INT32_MIN, 11},
+      {u"42949672981"sv, INT32_MAX, 10}, // the tenth digit saturates
+      {u"-42949672981"sv, INT32_MIN, 11},
+      {u" 0042949672981"sv, INT32_MAX, 13},
+  };
+  for (const auto& c : cases) {
+    const char16_t* stop = nullptr;
+    EXPECT_EQ(platform::SpanToInt(c.units.data(), c.units.size(), &stop), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(stop - c.units.data(), c.read) << "case " << (&c - cases);
+    // Other units after the one at *stop change neither result.
+    std::u16string changed(c.units);
+    for (size_t i = static_cast<size_t>(c.read) + 1; i < changed.size(); ++i) changed[i] = u'5';
+    EXPECT_EQ(platform::SpanToInt(changed.data(), changed.size(), &stop), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(stop - changed.data(), c.read) << "case " << (&c - cases);
   }
 }
 
@@ -69,6 +113,10 @@
       {u"", 10, 0, 0},
       {u" -12abc", 10, -12, 4},
       {u"65abc", 10, 65, 2},
+      {u" \t", 10, 0, 0},        // no digits: the end is the start of the text
+      {u"- 3", 10, 0, 0},
+      {u"+-1", 10, 0, 0},
+      {u"42949672981;", 10, INT32_MAX, 11}, // reads on after saturating
       {u"010", 0, 8, 3},
       {u"0x10", 0, 16, 4},
       {u"FFFFFFFFF", 16, INT32_MAX, 9},
@@ -79,11 +127,14 @@
     const char16_t* end = nullptr;
     EXPECT_EQ(platform::wcstol(c.text, &end, c.base), c.expected) << "case " << (&c - cases);
     EXPECT_EQ(end - c.text, c.consumed) << "case " << (&c - cases);
+    EXPECT_EQ(platform::wcstol(c.text, nullptr, c.base), c.expected) << "case " << (&c - cases);
   }
 }
 
 // _wtoi, _wtol and SpanToInt read decimals by their own loop; on any text
 // they must give what wcstol gives in base 10, SpanToInt on the span alone.
+// Where there are digits, SpanToInt also stops at wcstol's end, or no later
+// than that when the value is at a limit.
 TEST(WideConvert, DecimalConversionsAgreeWithWcstolInBaseTen) {
   const char16_t alphabet[] = u"0123456789 \t\v+-/:x\u0663";
   std::mt19937 random(4126);
@@ -98,11 +149,25 @@
     const size_t span = static_cast<size_t>(pickLength(random)) % (text.size() + 1);
     const char16_t* stop = nullptr;
     const int32_t value = platform::SpanToInt(text.data(), span, &stop);
-    ASSERT_EQ(value, platform::wcstol(text.substr(0, span).c_str(), nullptr, 10))
+    const std::u16string alone = text.substr(0, span);
+    const char16_t* end = nullptr;
+    ASSERT_EQ(value, platform::wcstol(alone.c_str(), &end, 10))
         << "span of " << span << " units, round " << round;
     // The units after the stop do not count.
     const size_t read = static_cast<size_t>(stop - text.data());
     ASSERT_LE(read, span) << "round " << round;
+    const size_t digitsEnd = static_cast<size_t>(end - alone.c_str());
+    if (digitsEnd == 0) {
+      // No digits: the stop is after the white space and the sign, if any.
+      size_t lead = std::min(alone.find_first_not_of(u" \t\v"), span);
+      if (lead < span && (alone[lead] == u'+' || alone[lead] == u'-')) ++lead;
+      ASSERT_EQ(read, lead) << "round " << round;
+    } else if (value == INT32_MIN || value == INT32_MAX) {
+      ASSERT_LE(read, digitsEnd) << "round " << round;
+      ASSERT_EQ(platform::SpanToInt(text.data(), read), value) << "round " << round;
+    } else {
+      ASSERT_EQ(read, digitsEnd) << "round " << round;
+    }
     ASSERT_EQ(platform::SpanToInt(text.data(), std::min(read + 1, span)), value) << "round " << round;
   }
 }
